The record bar is checked after a visit to a single mode while a recording runs, but not after a visit to Play and another to Full Band during the same recording. Cover both orders, so that a bar that loses track of the recording on the second return is caught.

VisitAndComeBack takes its mode from GetParam().visit, so it goes to the same mode however often a test calls it. A row whose visit is Visit::Play can only go to Play and back, and a row with Visit::FullBand only to Full Band and back. No sequence of the two modes can be expressed with it. The bar has to take up the recording look at every return to capture, and state left by the first round trip could probably upset the second one.

I let the helper accept the mode as an argument and keep the form without arguments, which passes the row's own visit on, so existing calls mean what they mean today. A third Visit value for a combined trip is the other option. However, the helper reads visit as a choice between two modes, and a third value would silently count as Full Band in a comparison with Visit::Play. The row's visit can instead say which mode comes first, and the new test derives the other one. This covers both orders for each generation without new rows, since the suite probably has a row for each pairing of generation and visit.

With visit equal to Visit::Play, the present helper sends PlayCommand() and then returns to capture. In the new test the same row goes to Play, back to capture, to Full Band and back again. With Visit::FullBand the order is reversed. The helper still waits for the stand-in's stream to match the mode it was given, so a visit that never happens fails the test.

The checks belong inside the loop, after each return: the stand-in still records with SimRecordKind::Manual, Stop is enabled and Record is disabled. Checking only at the end would hide which return broke the bar, so the failure texts carry the visit number, 1 or 2. Finally, Stop is clicked after the second return. The recording must end and Record must become available again, because an enabled button alone does not prove that it still works.

@@ -32,8 +32,9 @@
 
 class RecordingAcrossModesTest : public CaptureRoadsTable<Row> {
 protected:
-    void VisitAndComeBack() {
-        const bool play = GetParam().visit == Visit::Play;
+    void VisitAndComeBack() { VisitAndComeBack(GetParam().visit); }
+    void VisitAndComeBack(Visit visit) {
+        const bool play = visit == Visit::Play;
         Command(play ? PlayCommand() : FullBandCommand());
         ASSERT_TRUE(WaitUntil([&] {
             return sim->Stream() == (play ? qrsim::SimStream::Play : qrsim::SimStream::FullBand);
@@ -76,6 +77,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !RecordBar().Button(IDC_REC_RECORD)->m_bDisabled; }));
     EXPECT_FALSE(RecordBar().NameEdit()->isReadOnly());
     EXPECT_TRUE(SinceWith(qr::CMD_FILE_DELETE).empty());
+}
+
+// Both modes are visited during one recording, the row's own first.
+TEST_P(RecordingAcrossModesTest, StopIsLiveAfterEachOfTwoVisits) {
+    StartStreamingInCapture(kSecondMs);
+    ASSERT_FALSE(HasFatalFailure());
+    RecordWithTheBar(QString::fromLatin1(kName));
+    ASSERT_FALSE(HasFatalFailure());
+    const Visit first = GetParam().visit;
+    const Visit second = first == Visit::Play ? Visit::FullBand : Visit::Play;
+    int number = 0;
+    for (const Visit visit : {first, second}) {
+        ++number;
+        VisitAndComeBack(visit);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(sim->Recording(), qrsim::SimRecordKind::Manual) << "visit " << number << " ended the recording";
+        EXPECT_FALSE(RecordBar().Button(IDC_REC_STOP)->m_bDisabled) << "after visit " << number;
+        EXPECT_TRUE(RecordBar().Button(IDC_REC_RECORD)->m_bDisabled) << "after visit " << number;
+    }
+    Click(RecordBar().Button(IDC_REC_STOP));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitUntil([&] { return sim->Recording() == qrsim::SimRecordKind::None; })) << "Stop did not stop it";
+    EXPECT_TRUE(WaitUntil([&] { return !RecordBar().Button(IDC_REC_RECORD)->m_bDisabled; }));
 }
 
 // The recording ends while another mode is shown: the receiver's disk limit stops it
